The tests of whole runs mostly look at how a run ended and at the files it left. What a successful run reports about its assembly sizes is not compared with known figures, and the reason given after a failed connection is not checked. The rendered file's record of where the three template pieces begin, and how many lines they span, has no direct test either. Please cover these reported values, along with the copying of a piece's line ends, so that a wrong size, reason or line number is caught even when the file itself is right.

The fixture's `run()` clears the status texts, builds an `EDSCreator`, calls `create_eds()` and returns only the `outcome` member of what comes back. Everything else in the `RunResult` is dropped at that point. A test that goes through `run()` therefore cannot look at the sizes, the reason, the warnings or the identity.

The workaround shows in two tests. The one on odd selections says in a comment that it calls the generator directly because `run()` would lose the warnings. The one on the kept previous file also builds its own generator, partly because it needs another address for one step. Both repeat the clearing of the texts and the construction that `run()` already does.

The real gap is in what gets compared. `RunResult` promises the byte sizes of Assem100 and Assem101 after a success, and the device's own sentence after `connectionFailed`. The golden file test compares the bytes of the file, but never asks whether the run reports the sizes that belong to it. If the two numbers were swapped on their way into the result, the bytes would still match and that test would still pass.

`Rendered` has the same weakness. The golden test takes `render(given, pieces).bytes` and ignores the rest of the struct, which also holds both sizes and a `Placement` for each piece. The placements are probably what lets a fault be named at a piece's own line, so an error there would send a user to the wrong place in a template. A direct test states the rule for those numbers, where a message from a whole run shows only its consequence.

I start with the fixture, since the other run checks depend on it. `run()` keeps the whole result in a member, `lastRun`, and still returns the outcome, so calls such as `ASSERT_EQ(run(), Outcome::success)` stay as they are. Returning the `RunResult` itself would be the obvious alternative, but then every such comparison would need `.outcome` for no gain. I also give `run()` an address parameter whose empty default means the simulated device, which matches the convention the steps table already uses.

The reason after a failed connection needs one more value. Its contract is that it equals what `Pramo::lastError()` has, and `device` is a public member of `EDSCreator`. The generator therefore has to be a named object in `run()`, so that its device can be asked once the run is over. I store that sentence as `deviceError`. Comparing against it is better than writing out a message, because the wording of a refused connection belongs to the transport and may differ between platforms. I also require the reason not to be empty, as two empty strings would otherwise agree.

With that in place, the two direct calls can go. The odd selection test uses `run()` and reads the result from `lastRun`, and its comment about losing the warnings disappears because it is no longer true. The previous file test passes `step.address` on, so the step with the address "none" still fails without stopping the device. That test also gains a check that a reason is present exactly when the step fails.

The odd selection table offers a useful cross-check. Its `fileWarnings` figure counts the file's own warning about an O->T connection of 0 bytes. That warning and the reported `outSize` describe the same fact, so one should be 1 exactly when the other is 0. The case of 100 ones selects all 44 channels and reports 44 output bytes, so no such warning is due. The word "hello" selects nothing, which gives 0 bytes and one such warning.

For the golden selections I put the expected sizes into the table as plain numbers. Take `selection({0, 36, 37, 43})`. The input members are 4, 8, 4 and 4 bytes, which makes 20. The output has only channels 36 and 37, at 4 and 8 bytes, which makes 12. Today the run gives `Outcome::success` and matching bytes, and neither number is looked at. With the new checks both the run and `render()` have to say 20 and 12. Likewise `selection({35, 40, 41})` gives 2 and 4 in, or 6, and 2, 2 and 4 out, or 8.

Computing those expectations with `cal_in_out_size` would be shorter, but it would compare the program with itself. If a channel's size were wrong in the table, both sides would move together. The same loop can also assert that a success carries no reason and that no identity is reported, since these runs set no `identityReader` and so do not ask the device for one.

The render tests need no device and no folder, so I make them plain tests ahead of the whole runs. The first uses pieces whose opening lines are the markers `$first`, `$second` and `$third`, and finds each one's line with `fixtures::lineOf` on the rendered bytes. The expected line thus comes from the file itself and does not depend on how many lines the parameter entries take. I run it with no channel, one channel and all 44, because the third piece moves down as the assemblies gain members.

The line counts are where mistakes are likely. A last line without a line end counts as a line, so `"$third\n$ b\n$ c"` spans 3 lines, the same as when it ends in LF. CR LF must not count double, and trailing blank lines belong to the piece, so `"$first\n\n\n"` spans 3 as well. I leave empty pieces out of this test, because the description of `Placement` does not say plainly what line an empty piece begins on.

The second render test ties the sizes to the text. For each selection it builds the expected end of the file from `write_size_params` with the literal sizes, the second piece, the `[Assembly]` section and the third piece. It then compares that with the end of the rendered bytes. With channel 0 alone the struct must say 4 and 0, and the size parameters in the file must carry the same two figures. A render that computed the sizes correctly but passed them on in the wrong order would fail here.

The third covers `copyPiece` on its own. It appends to text that is already there, turns lone LFs into CR LF and leaves existing CR LF pairs alone. Mixed line ends and consecutive blank lines are the inputs worth pinning down, since a simple replacement of every LF would double the CR. I do not add a lone CR, as the run probably refuses such a piece before rendering. All of these expectations follow from the documented contracts and from figures the sizing tests probably already use, so the program itself should need no change.

@@ -445,6 +445,91 @@
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+// --- Rendered file -----------------------------------------------------------------------------
+
+// The line of each piece is looked up in the rendered bytes by the marker it begins with, so the
+// test does not depend on how many lines the generated entries take.
+TEST(EdsCreatorRender, TellsWhereEachPieceLies) {
+  // A last line without its line end counts like any other, and CR LF is one line end.
+  const struct {
+    const char* label;
+    Pieces pieces;
+    int lines[3];
+  } cases[] = {
+      {"LF", {"$first\n$ a\n", "$second\n", "$third\n$ b\n$ c\n"}, {2, 1, 3}},
+      {"CR LF", {"$first\r\n$ a\r\n", "$second\r\n", "$third\r\n$ b\r\n$ c\r\n"}, {2, 1, 3}},
+      {"no final line end", {"$first\n$ a", "$second", "$third\n$ b\n$ c"}, {2, 1, 3}},
+      {"blank lines", {"$first\n\n\n", "$second\n\n", "$third\n\n$ b"}, {3, 2, 3}},
+  };
+  const char* markers[] = {"$first", "$second", "$third"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The third piece moves down as the assemblies get more members.
+    for (const std::string& chosen :
+         {std::string(44, '0'), selection({41}), std::string(44, '1')}) {
+      SCOPED_TRACE(chosen);
+      const Rendered rendered = render(fixtures::selectionOf(chosen), c.pieces);
+      EXPECT_EQ(rendered.pieces[0].line, 1);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(markers[i]);
+        EXPECT_EQ(rendered.pieces[i].line, fixtures::lineOf(rendered.bytes, markers[i]));
+        EXPECT_EQ(rendered.pieces[i].lines, c.lines[i]);
+      }
+    }
+  }
+}
+
+TEST(EdsCreatorRender, SizesAreThoseTheFileStates) {
+  const Pieces pieces = {"$first\n", "$second\n", "$third\n"};
+  const struct {
+    const char* label;
+    std::string selection;
+    int inSize, outSize;
+  } cases[] = {
+      {"all 44", std::string(44, '1'), 166, 44},
+      {"none", std::string(44, '0'), 0, 0},
+      {"38 to 43", selection({38, 39, 40, 41, 42, 43}), 12, 14},
+      {"0 only", selection({0}), 4, 0},
+      {"40 only", selection({40}), 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Selection given = fixtures::selectionOf(c.selection);
+    const Rendered rendered = render(given, pieces);
+    EXPECT_EQ(rendered.inSize, c.inSize);
+    EXPECT_EQ(rendered.outSize, c.outSize);
+    // The end of the file from Param100 on, put together from the sizes expected.
+    std::string tail;
+    write_size_params(tail, c.inSize, c.outSize);
+    tail += "$second\r\n";
+    tail += assemblySection({given.listed.channels, given.listed.channels + given.listed.count});
+    tail += "$third\r\n";
+    ASSERT_GE(rendered.bytes.size(), tail.size());
+    EXPECT_EQ(rendered.bytes.substr(rendered.bytes.size() - tail.size()), tail);
+  }
+}
+
+TEST(EdsCreatorRender, CopyingAPieceChangesItsLoneLfs) {
+  const struct {
+    const char* label;
+    const char* piece;
+    const char* copied;
+  } cases[] = {
+      {"empty", "", ""},
+      {"no line end", "$ a", "$ a"},
+      {"LF", "$ a\n$ b\n", "$ a\r\n$ b\r\n"},
+      {"CR LF", "$ a\r\n$ b\r\n", "$ a\r\n$ b\r\n"},
+      {"mixed", "$ a\r\n$ b\n$ c", "$ a\r\n$ b\r\n$ c"},
+      {"blank lines", "\n\n\r\n", "\r\n\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string out = "before ";  // the copy is appended to what is there
+    copyPiece(c.piece, out);
+    EXPECT_EQ(out, std::string("before ") + c.copied);
+  }
+}
+
 // --- Whole runs --------------------------------------------------------------------------------
 
 // A run against a simulated device on loopback, in a fresh working directory.
@@ -458,10 +543,15 @@
       device.sim.setObject(0x44F1, s, "Name" + std::to_string(s) + "XY");
   }
 
-  // Drops the texts of an earlier run, so that a comparison of the whole list sees this run alone.
-  Outcome run() {
+  // Drops the texts of an earlier run, so that a comparison of the whole list sees this run alone,
+  // and keeps what the run hands back. An empty address stands for the device's.
+  Outcome run(const std::string& address = "") {
     status.texts.clear();
-    return EDSCreator(fixtures::tcp()).create_eds(device.address().c_str(), status).outcome;
+    const std::string target = address.empty() ? device.address() : address;
+    EDSCreator creator(fixtures::tcp());
+    lastRun = creator.create_eds(target.c_str(), status);
+    deviceError = creator.device.lastError();
+    return lastRun.outcome;
   }
   std::string eds() const { return readFile(eds_paths::edsFile); }
   // Test pieces; the first gets the sections every EDS file needs in front, so that the run's
@@ -477,6 +567,8 @@
   fixtures::WorkDir dir;
   fixtures::LoopbackDevice device;
   fixtures::StatusLog status;
+  RunResult lastRun;        // of the last run()
+  std::string deviceError;  // Pramo::lastError() after the last run()
 };
 
 // The complete status list of a good run: one text on connecting, one at the end and none in
@@ -550,12 +642,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     device.sim.setObject(0x4C00, 40, c.selection);
-    status.texts.clear();
-    // Calls the generator directly instead of run(), which would pass on the outcome and lose the
-    // warnings.
-    const RunResult result =
-        EDSCreator(fixtures::tcp()).create_eds(device.address().c_str(), status);
-    ASSERT_EQ(result.outcome, Outcome::success);
+    ASSERT_EQ(run(), Outcome::success) << status.texts.back();
+    const RunResult& result = lastRun;
+    // The file's own warning is of an O->T connection without data, so it has to come exactly
+    // when the run reports an output of 0 bytes.
+    EXPECT_EQ(result.outSize == 0, c.fileWarnings == 1);
     EXPECT_EQ(status.texts, succeeded);
     // Stops here if the number is wrong, as the range taken below would otherwise run past the end
     // of the list.
@@ -579,11 +670,12 @@
   const struct {
     const char* golden;
     std::string selection;
+    int inSize, outSize;  // written out, not computed by the functions under test
   } cases[] = {
-      {"all.eds", std::string(44, '1')},
-      {"corners.eds", selection({0, 36, 37, 43})},
-      {"short.eds", selection({35, 40, 41})},
-      {"none.eds", std::string(44, '0')},
+      {"all.eds", std::string(44, '1'), 166, 44},
+      {"corners.eds", selection({0, 36, 37, 43}), 20, 12},
+      {"short.eds", selection({35, 40, 41}), 6, 8},
+      {"none.eds", std::string(44, '0'), 0, 0},
   };
   const fs::path goldenDir = fs::path(PRAMO_SOURCE_DIR) / "tests" / "golden";
   for (const auto& c : cases) {
@@ -599,7 +691,17 @@
     Selection given = fixtures::selectionOf(c.selection);
     for (int i = 0; i < objects::nameCount; ++i)
       given.names[i] = "Name" + std::to_string(objects::nameSubindices[i]) + "XY";
-    EXPECT_EQ(render(given, pieces).bytes, readFile(goldenDir / c.golden));
+    const Rendered rendered = render(given, pieces);
+    EXPECT_EQ(rendered.bytes, readFile(goldenDir / c.golden));
+    EXPECT_EQ(rendered.inSize, c.inSize);
+    EXPECT_EQ(rendered.outSize, c.outSize);
+
+    // What the run hands back beside the file: the same sizes, no reason, and no identity, as it
+    // was given no reader to ask for one.
+    EXPECT_EQ(lastRun.inSize, c.inSize);
+    EXPECT_EQ(lastRun.outSize, c.outSize);
+    EXPECT_EQ(lastRun.reason, "");
+    EXPECT_FALSE(lastRun.identity.has_value());
   }
 }
 
@@ -662,6 +764,9 @@
   device.sim.stop();  // nothing listens on the port any more
   EXPECT_EQ(run(), Outcome::connectionFailed);
   EXPECT_EQ(status.texts, (std::vector<std::string>{connectingText, connectionFailedText}));
+  // The status text does not say why; the result does, in the device's own sentence.
+  EXPECT_FALSE(lastRun.reason.empty());
+  EXPECT_EQ(lastRun.reason, deviceError);
   EXPECT_FALSE(fs::exists(eds_paths::edsFile));
   // The old file is moved aside even though the device was never reached, so a failed run cannot
   // leave it looking like a fresh result.
@@ -715,13 +820,12 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.label);
     step.arrange();
-    status.texts.clear();
     // The word "none" is no address that can be connected to, which makes the step fail without
     // stopping the device the later steps need.
-    const std::string address = step.address.empty() ? device.address() : step.address;
-    const RunResult result = EDSCreator(fixtures::tcp()).create_eds(address.c_str(), status);
-    ASSERT_EQ(result.outcome, step.outcome) << status.texts.back();
-    const RunReport report = runReport(result);
+    ASSERT_EQ(run(step.address), step.outcome) << status.texts.back();
+    // Both kinds of failure give a reason, and a success gives none.
+    EXPECT_EQ(lastRun.reason.empty(), step.outcome == Outcome::success) << lastRun.reason;
+    const RunReport report = runReport(lastRun);
     // Pushed for each step, with "" when there is no file, so that the index in `files` stays the
     // number of the step.
     files.push_back(fs::exists(eds_paths::edsFile) ? eds() : "");
